Several checks in the sample buffer tests would pass even if the platform produced the wrong buffer. A tone at the wrong frequency, a per-sample copy that repeats its first timing entry, a copy that reports stale times, or a builder option that drops more than its own part would go unnoticed. The audio buffer's presentation time is set but not verified. Tighten these checks so that such results fail, and cover too many timing entries as well as too few. Keep the existing expectations; the tests must still pass with the platform as it is.

The weakness here is in what the tests compare, not in the platform code. Several expectations hold for the correct buffer but also for plausible wrong ones, so a regression in the builders or in copy_with_timing could slip through. I want each input to be chosen so that a wrong result looks different from the right one.

The clearest case is the float32 tone. The loop keeps only the largest sample and expects it to be near 0.5. A block filled with the constant 0.5 passes, and so does a 2000 Hz sine, although the builder is asked for 1000 Hz. The requested frequency has no influence on the verdict. Tracking the smallest sample as well settles the shape: a constant 0.5 leaves the trough at 0, which is far from the expected -0.5.

For the frequency I count how often the signal goes from a negative sample to a non-negative one. With 1024 frames at 44100 Hz, a 1000 Hz sine covers about 23.2 periods, so a sine that starts at zero rises through zero 23 times within the buffer. A 2000 Hz sine would do so about 46 times. I allow a difference of one, because a different starting phase can move one crossing into the buffer, and the phase is not what this check is about. I prefer this to comparing every sample with std::sin, which would tie the test to the builder's phase and rounding.

The crossing count depends on the sample rate and the frame count, so I state both in the tone's options instead of relying on the builder's defaults. They equal the current defaults, so the buffer stays the same, but a later change of defaults cannot quietly invalidate the expected count. The amplitude tolerance of 0.01 also suits the trough: at 44.1 samples per period some sample always lies close enough to the extreme.

The copy cases have a similar problem. The "one per sample" case uses three identical entries, so a copy that repeats the first entry three times equals the expected vector. I give the three entries different durations and presentation times. Their durations are 1/100, 1/50 and 3/100, which makes the correct total 6/100. An implementation that multiplies the first duration by the sample count would report 3/100. With the identical entries used now, both calculations give 3/100, so merely adding a check of the total would not have separated them.

The loop also compares only the stored entries of a copy, never the times the copy reports. SampleBuffer documents presentation_time as that of the first sample and total_duration as the sample count times the duration for a single entry, or the sum of the entries otherwise. Both are invalid without entries. I put these two expected times in the case table, so the rule is written out for each kind of copy. For the single entry that means 8/1 and 3/100. For no entries both are invalid, and invalid times compare equal to each other, so EXPECT_EQ works there too.

On the rejecting side, the table only tries two entries for three samples. A check that refused too few entries but accepted too many would pass. Four entries for three samples closes that side of the count rule, and the expected result is the same nullptr. The two times in the rejected rows are invalid and are not read, because the loop continues when there is no copy.

The final check that the source is unchanged looks only at its presentation time. A copy that wrote a new duration or decode time into the source would escape it. I therefore read the source entries before the loop and compare them with a second read afterwards. The presentation check stays, since it pins the concrete value 10/1. In the audio timing test, a presentation of 3/2 is passed to the builder but not checked next to the other accessors, so I verify it there through presentation_time.

The builder checks for missing parts have the opposite gap: they confirm that the requested part is absent, but not that the other part remains. A video builder that dropped the format description along with the image would pass the first check. I keep each buffer in a local and also check the part that its option should leave alone: the format description without an image, the image without a format description, and the audio block without a format description. The separate options in the builder specs imply exactly this independence.

These expectations follow from the documented behaviour of the buffers and builders, so no platform code has to change. Time comparison is exact across timescales, so it does not matter which timescale a total uses. The tests use std::max, std::min, std::vector and int64_t, so I include the matching standard headers directly instead of depending on other headers to bring them in.

@@ -5,6 +5,10 @@
  * description. The fixture resets sim after each test so failure counters do not carry over.
  */
 #include <plat/media/sample_buffer.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
   const auto audio = sim::make_audio_buffer(
       {.sample_rate = 48'000, .channels = 2, .frames = 960, .presentation = Time::make(3, 2)});
   EXPECT_EQ(audio->media_type(), MediaType::audio);
+  EXPECT_EQ(audio->presentation_time(), Time::make(3, 2));
   EXPECT_EQ(audio->image_buffer(), nullptr);
   EXPECT_EQ(audio->sample_count(), 960);
   EXPECT_EQ(audio->total_duration(), Time::make(1, 50));
@@ -50,19 +55,33 @@
 
 TEST_F(SampleBufferTest, CopyWithTimingSharesSamples) {
   const auto audio = sim::make_audio_buffer({.frames = 3, .presentation = Time::make(10, 1)});
+  const auto source_entries = audio->timing_entries();
+  ASSERT_TRUE(source_entries);
   const Time d = Time::make(1, 100);
   struct Case {
     const char* what;
     std::vector<TimingInfo> entries;
     bool gives_copy;
+    Time presentation;
+    Time total_duration;
   };
-  // A copy is expected for no entries, one entry, or one entry per sample. Two entries for three
-  // samples fits none of these, so it gives nullptr.
+  // A copy is expected for no entries, one entry, or one entry per sample. Two or four entries for
+  // three samples fit none of these, so they give nullptr. A single entry's duration counts once
+  // for each sample; the durations of several entries are summed. The per-sample entries differ,
+  // so that repeating the first one does not pass.
   const Case cases[] = {
-      {"no entries", {}, true},
-      {"one entry", {{d, Time::make(8, 1), Time::make(79, 10)}}, true},
-      {"one per sample", std::vector<TimingInfo>(3, {d, Time::make(8, 1), Time::invalid()}), true},
-      {"two for three samples", std::vector<TimingInfo>(2, {d, Time::zero(), Time::zero()}), false},
+      {"no entries", {}, true, Time::invalid(), Time::invalid()},
+      {"one entry", {{d, Time::make(8, 1), Time::make(79, 10)}}, true, Time::make(8, 1),
+       Time::make(3, 100)},
+      {"one per sample",
+       {{d, Time::make(8, 1), Time::invalid()},
+        {Time::make(1, 50), Time::make(9, 1), Time::invalid()},
+        {Time::make(3, 100), Time::make(10, 1), Time::make(19, 2)}},
+       true, Time::make(8, 1), Time::make(6, 100)},
+      {"two for three samples", std::vector<TimingInfo>(2, {d, Time::zero(), Time::zero()}), false,
+       Time::invalid(), Time::invalid()},
+      {"four for three samples", std::vector<TimingInfo>(4, {d, Time::zero(), Time::zero()}), false,
+       Time::invalid(), Time::invalid()},
   };
   for (const Case& c : cases) {
     const auto copy = audio->copy_with_timing(c.entries);
@@ -73,7 +92,10 @@
     // The copy reports the same audio block and format description as the source, with only its
     // timing entries replaced.
     EXPECT_EQ(*copy->timing_entries(), c.entries) << c.what;
+    EXPECT_EQ(copy->presentation_time(), c.presentation) << c.what;
+    EXPECT_EQ(copy->total_duration(), c.total_duration) << c.what;
   }
+  EXPECT_EQ(audio->timing_entries(), source_entries) << "the source is unchanged";
   EXPECT_EQ(audio->presentation_time(), Time::make(10, 1)) << "the source is unchanged";
 }
 
@@ -107,20 +129,36 @@
 }
 
 TEST_F(SampleBufferTest, BuildersCoverMissingParts) {
-  EXPECT_EQ(sim::make_video_buffer({.with_image = false})->image_buffer(), nullptr);
-  EXPECT_EQ(sim::make_video_buffer({.with_format_description = false})->format_description(),
-            nullptr);
-  EXPECT_EQ(sim::make_audio_buffer({.with_format_description = false})->format_description(),
-            nullptr);
-  // A 1000 Hz float32 tone is expected to peak near 0.5. The loop takes the largest sample over
-  // sample_count values.
-  const auto tone = sim::make_audio_buffer({.format = SampleFormat::float32, .tone_hz = 1000});
-  ASSERT_NE(tone->audio_block()->float_samples(), nullptr);
+  // Each option leaves out its own part and keeps the other one.
+  const auto no_image = sim::make_video_buffer({.with_image = false});
+  EXPECT_EQ(no_image->image_buffer(), nullptr);
+  EXPECT_NE(no_image->format_description(), nullptr);
+  const auto no_video_format = sim::make_video_buffer({.with_format_description = false});
+  EXPECT_EQ(no_video_format->format_description(), nullptr);
+  EXPECT_NE(no_video_format->image_buffer(), nullptr);
+  const auto no_audio_format = sim::make_audio_buffer({.with_format_description = false});
+  EXPECT_EQ(no_audio_format->format_description(), nullptr);
+  EXPECT_NE(no_audio_format->audio_block(), nullptr);
+  // A 1000 Hz float32 tone is expected to swing between about -0.5 and 0.5. 1024 frames at
+  // 44100 Hz hold about 23.2 periods, so it rises through zero 23 times, give or take one for the
+  // starting phase.
+  const auto tone = sim::make_audio_buffer({.sample_rate = 44'100,
+                                            .frames = 1024,
+                                            .format = SampleFormat::float32,
+                                            .tone_hz = 1000});
+  const float* samples = tone->audio_block()->float_samples();
+  ASSERT_NE(samples, nullptr);
   float peak = 0;
+  float trough = 0;
+  int rises = 0;
   for (int64_t i = 0; i < tone->sample_count(); ++i) {
-    peak = std::max(peak, tone->audio_block()->float_samples()[i]);
+    peak = std::max(peak, samples[i]);
+    trough = std::min(trough, samples[i]);
+    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++rises;
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+  EXPECT_NEAR(trough, -0.5f, 0.01f);
+  EXPECT_NEAR(rises, 23, 1);
 }
 
 }  // namespace
